The plane, sphere, torus and cylinder builders each work out by hand how a grid of quads is numbered: row strides, the wrap at a seam, the extra map vertices there, and the vertex and face totals. The same rules are spelled out four times in slightly different forms, so a correction or a new grid-based shape means getting them right again. Please rework these builders so that the numbering is defined in one place and they all rely on it. The meshes must stay exactly as they are, including vertex, map-vertex and face order.

Four of the builders contain the same object under different names. The plane is a grid of quads, the sphere has a grid between its two caps, the torus is a grid closed in both directions, and the cylinder's side is a grid closed around z. Each one restates the numbering of that grid. The plane uses a `columns` stride, and the other three use their own pair of `vert` and `tvert` lambdas.

The restated rules are the ones that are easy to get wrong. Geometry vertices wrap at a seam, so they need a modulo and one line fewer than the number of grid crossings. Map vertices do not wrap, because the seam needs both u = 0 and u = 1, so their stride is one larger. The totals passed to `FaceWriter` have to agree with both rules. At present that agreement is kept by hand in each builder, for example `n * s` next to `(n + 1) * (s + 1)` in the torus.

A mistake here is quiet. `setVert` and `setMapVert` ignore an index outside the range, so a wrong stride or total gives misplaced vertices rather than a clear failure. That is a good reason to have one definition of the layout, and to derive the totals from the same object that produces the indices.

I introduce a small struct, `Grid`, which holds the number of quads along u and v and says which directions are closed. It answers `Vert(u, v)`, `MapVert(u, v)` and the three totals. I choose u and v as the axes because all four shapes already map their first texture coordinate to one direction of the grid and their second to the other. With that choice every quad has the corners (u, v), (u + 1, v), (u + 1, v + 1), (u, v + 1), which is the corner order all four builders use today.

The torus is the one shape that does not fit a plain row-by-row scheme. Its outer loop runs around z, which is u, and its inner loop runs around the tube, which is v. The plane, sphere and cylinder go along u in the inner loop. Renumbering the torus would simplify `Grid`, but it would change vertex and face indices for code that may depend on them. I therefore keep a `vFirst` flag, which decides the order of vertices, map vertices and cells together.

The smallest torus makes a good check, with n = s = 3. Its last quad is i = 2, j = 2. The present lambdas give the geometry vertices 8, 2, 0, 6 and the map vertices 10, 14, 15, 11. In the new form, `Vert(3, 2)` reduces u to 0 and gives 2, `Vert(3, 3)` gives 0, and `MapVert(3, 3)` is 3 * 4 + 3 = 15. The quad is therefore the same, and the totals are still 9 vertices, 16 map vertices and 18 faces.

The sphere needs some care because its pole rows have map vertices but no ring of geometry vertices. Its grid covers all the rows from pole to pole, so that the map numbering needs no special case. The geometry numbering starts at `firstVert = 1 - n`, which puts ring 1 at vertex 1, directly after the south pole. For n = 8 there are 4 rings and `firstVert` is -7. `Vert(0, 1)` is then 1, `Vert(7, 3)` is 24, and the north pole follows at 25, as it does now. The sphere never asks `Vert` for a pole row, so the negative start never reaches a face.

The alternative for the sphere is a grid of the inner rings only, with a separate offset for the map rows. That needs an offset for map vertices as well, and it breaks down at two rings, where such a grid would have no cells between rings. With the full-height grid, the bands are simply the cells from v = 1 up to, but not including, `rings - 1`. When a count of 0 is clamped to 3 segments and 2 rings, that range is empty and only the 6 cap triangles remain, which matches the present loop condition `ring + 1 < rings`.

The even spread of texture coordinates is the same in all four shapes, so it moves into one function. The sphere's half-segment shift at the poles is a real exception, and I keep it in the sphere builder. It first lets the common function fill every row and then overwrites the two pole rows with (j + 0.5) / n. The v values there are 0 and 1, which are exactly what `ring / rings` gives for the first and last row. The loop still runs to j = n, so the final map vertex of each pole row also keeps its present value even though no triangle uses it.

Floating-point results should not move either. The position formulas stay as they are, and the texture coordinates are still a converted integer divided by a converted integer. For rows that are not poles, the present code adds 0.0f to j before dividing, and leaving that addition out does not change the value. Only the loops around the formulas change: the torus and the cylinder side no longer visit the seam merely to write a map vertex, so their position loops run over real vertices and lose the `if` guard.

On cost, `Vert` performs two modulo operations and a test of `vFirst`. The torus already takes two modulo operations per vertex, while the plane takes none today, so the plane does slightly more integer work per quad. I accept that in exchange for one definition. Memory access is a different matter: walking a torus across its storage order would stride through large arrays. For that reason the loop order lives in `Grid::ForEach`, which both the map vertices and the cells go through, so each shape is visited in its own storage order.

I considered going further and treating the sphere, torus and cylinder as profiles swept around z. The torus numbers its vertices along the profile first, whereas the other two number theirs around z first, and the caps would still be special. It would also hide the position formulas, which are the part of each builder that is worth reading. The caps stay written out too: the two shapes differ in map vertices, edge visibility and material ids, and a shared fan would be mostly parameters.

The cylinder follows directly. Its side grid gives `bottom` from `NumVerts()` and `capBase` from `NumMapVerts()`, and the face total is `NumFaces() + 2 * n`. For 4 sides and 1 height segment that yields bottom = 8, top = 9, 20 map vertices and 16 faces, the figures it has today. The cap triangles only swap their argument order to (u, v) when they ask for rim vertices.

The signatures stay the same, so callers such as `PrimitiveObject.cpp` and the benchmark scenes are unaffected. The existing generator tests probably cover closed surfaces and volumes, but they may not fix the numbering itself, and that still has to be checked. A useful extra test would pin the last quad of the 3 by 3 torus, the first and last band quads of an 8-segment sphere, and the shifted pole coordinates. It would also run `Validate` on the smallest mesh of each shape.

@@ -4,6 +4,7 @@
  * empties the mesh and sizes its vertex, map-vertex and face arrays. It then writes faces in order
  * at its running index, so each builder must ask it for exactly the number of faces it writes. A
  * map vertex is kept separate from the geometry vertex where a seam needs both u = 0 and u = 1.
+ * Grid holds the numbering that the plane, sphere, torus and cylinder share for their quads.
  */
 #include "host/app/MeshGenerators.h"
 
@@ -20,6 +21,60 @@
 // Clamp(0, 3) gives 3, and any count above kMaxSegments gives kMaxSegments.
 int Clamp(int n, int low) {
   return std::clamp(n, low, kMaxSegments);
+}
+
+// The numbering of a grid of nu x nv quads. u and v run along the first and the second texture coordinate, and a
+// point (u, v) is a crossing of grid lines, with u in 0..nu and v in 0..nv. Every crossing has its own map vertex. In
+// a closed direction the last line of geometry vertices is the first one again, so the surface joins up at the seam
+// while its map vertices keep both ends of the texture.
+struct Grid {
+  int nu;
+  int nv;
+  bool closedU = false;
+  bool closedV = false;
+  // Vertices, map vertices and cells follow one another along v where this is set, otherwise along u.
+  bool vFirst = false;
+  // Index of the geometry vertex at (0, 0).
+  int firstVert = 0;
+
+  // The number of different geometry vertices along each direction.
+  int VertsU() const { return closedU ? nu : nu + 1; }
+  int VertsV() const { return closedV ? nv : nv + 1; }
+
+  int NumVerts() const { return VertsU() * VertsV(); }
+  int NumMapVerts() const { return (nu + 1) * (nv + 1); }
+  int NumFaces() const { return 2 * nu * nv; }
+
+  DWORD Vert(int u, int v) const {
+    // u = nu becomes 0 in a closed direction and stays nu in an open one; v likewise.
+    const int i = u % VertsU();
+    const int j = v % VertsV();
+    return static_cast<DWORD>(firstVert + (vFirst ? i * VertsV() + j : j * VertsU() + i));
+  }
+  DWORD MapVert(int u, int v) const { return static_cast<DWORD>(vFirst ? u * (nv + 1) + v : v * (nu + 1) + u); }
+
+  // Calls visit(u, v) for 0 <= u < endU and firstV <= v < endV, in the order of the numbering.
+  template <typename Visit>
+  void ForEach(int endU, int firstV, int endV, Visit visit) const {
+    if (vFirst) {
+      for (int u = 0; u < endU; ++u) {
+        for (int v = firstV; v < endV; ++v) visit(u, v);
+      }
+    } else {
+      for (int v = firstV; v < endV; ++v) {
+        for (int u = 0; u < endU; ++u) visit(u, v);
+      }
+    }
+  }
+};
+
+// Spreads the grid's map vertices evenly over the unit square of channel 1.
+void SetGridMapVerts(Mesh& mesh, const Grid& grid) {
+  grid.ForEach(grid.nu + 1, 0, grid.nv + 1, [&](int u, int v) {
+    mesh.setMapVert(1, static_cast<int>(grid.MapVert(u, v)),
+                    Point3(static_cast<float>(u) / static_cast<float>(grid.nu),
+                           static_cast<float>(v) / static_cast<float>(grid.nv), 0.0f));
+  });
 }
 
 // Fills faces one after another, with their map faces in channel 1.
@@ -56,6 +111,15 @@
     Tri(a, c, d, ta, tc, td, smGroup, id, 0, 1, 1);
   }
 
+  // The grid's cells with firstV <= v < endV as quads, in the order of its numbering. They face the side from which
+  // u to v turns counter-clockwise.
+  void Cells(const Grid& g, int firstV, int endV, DWORD smGroup, MtlID id) {
+    g.ForEach(g.nu, firstV, endV, [&](int u, int v) {
+      Quad(g.Vert(u, v), g.Vert(u + 1, v), g.Vert(u + 1, v + 1), g.Vert(u, v + 1), g.MapVert(u, v),
+           g.MapVert(u + 1, v), g.MapVert(u + 1, v + 1), g.MapVert(u, v + 1), smGroup, id);
+    });
+  }
+
  private:
   Mesh& mesh_;
   int next_ = 0;
@@ -68,28 +132,18 @@
 void BuildPlaneMesh(Mesh& mesh, float width, float length, int widthSegs, int lengthSegs) {
   const int nx = Clamp(widthSegs, 1);
   const int ny = Clamp(lengthSegs, 1);
-  const int columns = nx + 1;
-  FaceWriter w(mesh, columns * (ny + 1), columns * (ny + 1), 2 * nx * ny);
+  const Grid grid{.nu = nx, .nv = ny};
+  FaceWriter w(mesh, grid.NumVerts(), grid.NumMapVerts(), grid.NumFaces());
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(nx);
       const float v = static_cast<float>(j) / static_cast<float>(ny);
-      const int k = j * columns + i;
-      mesh.setVert(k, Point3((u - 0.5f) * width, (v - 0.5f) * length, 0.0f));
-      mesh.setMapVert(1, k, Point3(u, v, 0.0f));
-    }
-  }
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      // a is the lower-left corner of the cell, b the lower-right, c the upper-right and d the
-      // upper-left. Seen from +z they run counter-clockwise.
-      const DWORD a = static_cast<DWORD>(j * columns + i);
-      const DWORD b = a + 1;
-      const DWORD c = a + 1 + static_cast<DWORD>(columns);
-      const DWORD d = a + static_cast<DWORD>(columns);
-      w.Quad(a, b, c, d, a, b, c, d, 1, 0);
-    }
-  }
+      mesh.setVert(static_cast<int>(grid.Vert(i, j)), Point3((u - 0.5f) * width, (v - 0.5f) * length, 0.0f));
+    }
+  }
+  SetGridMapVerts(mesh, grid);
+  // u runs along x and v along y, so the cells face +z.
+  w.Cells(grid, 0, ny, 1, 0);
 }
 
 void BuildBoxMesh(Mesh& mesh, float width, float length, float height) {
@@ -131,11 +185,10 @@
   const int rings = std::max(2, n / 2);
   const int south = 0;
   const int north = 1 + (rings - 1) * n;
-  // j % n makes j = n the seam vertex 0 again, so the mesh closes around z.
-  auto vert = [n](int ring, int j) { return static_cast<DWORD>(1 + (ring - 1) * n + j % n); };
-  // Map vertices: rows 0..rings of n + 1 each; the pole rows hold one vertex per cap triangle, in its middle.
-  auto tvert = [n](int ring, int j) { return static_cast<DWORD>(ring * (n + 1) + j); };
-  FaceWriter w(mesh, north + 1, (rings + 1) * (n + 1), 2 * n * (rings - 1));
+  // The grid runs from pole to pole and closes around z. Its pole rows hold map vertices for the cap triangles but
+  // no ring of geometry vertices, so firstVert is chosen to make ring 1 start at vertex 1.
+  const Grid grid{.nu = n, .nv = rings, .closedU = true, .firstVert = 1 - n};
+  FaceWriter w(mesh, north + 1, grid.NumMapVerts(), 2 * n * (rings - 1));
   mesh.setVert(south, Point3(0.0f, 0.0f, -radius));
   mesh.setVert(north, Point3(0.0f, 0.0f, radius));
   for (int ring = 1; ring < rings; ++ring) {
@@ -146,35 +199,29 @@
     const float rr = radius * std::sin(theta);
     for (int j = 0; j < n; ++j) {
       const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(n);
-      mesh.setVert(static_cast<int>(vert(ring, j)), Point3(rr * std::cos(phi), rr * std::sin(phi), z));
-    }
-  }
-  for (int ring = 0; ring <= rings; ++ring) {
-    const float v = static_cast<float>(ring) / static_cast<float>(rings);
-    const bool pole = ring == 0 || ring == rings;
-    for (int j = 0; j <= n; ++j) {
-      // Pole rows are shifted by half a segment, so each cap triangle's pole vertex sits above the
-      // middle of its base.
-      const float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(n);
-      mesh.setMapVert(1, static_cast<int>(tvert(ring, j)), Point3(u, v, 0.0f));
-    }
+      mesh.setVert(static_cast<int>(grid.Vert(j, ring)), Point3(rr * std::cos(phi), rr * std::sin(phi), z));
+    }
+  }
+  SetGridMapVerts(mesh, grid);
+  for (int j = 0; j <= n; ++j) {
+    // Pole rows are shifted by half a segment, so each cap triangle's pole vertex sits above the
+    // middle of its base.
+    const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
+    mesh.setMapVert(1, static_cast<int>(grid.MapVert(j, 0)), Point3(u, 0.0f, 0.0f));
+    mesh.setMapVert(1, static_cast<int>(grid.MapVert(j, rings)), Point3(u, 1.0f, 0.0f));
   }
   for (int j = 0; j < n; ++j) {
     // The south cap takes ring 1's vertices in the order j + 1, j so that the triangles face
     // outward.
-    w.Tri(south, vert(1, j + 1), vert(1, j), tvert(0, j), tvert(1, j + 1), tvert(1, j), 1, 0);
+    w.Tri(south, grid.Vert(j + 1, 1), grid.Vert(j, 1), grid.MapVert(j, 0), grid.MapVert(j + 1, 1),
+          grid.MapVert(j, 1), 1, 0);
   }
   // Bands join consecutive inner rings. With only 2 rings there are none, and the two caps meet at
   // the single inner ring.
-  for (int ring = 1; ring + 1 < rings; ++ring) {
-    for (int j = 0; j < n; ++j) {
-      w.Quad(vert(ring, j), vert(ring, j + 1), vert(ring + 1, j + 1), vert(ring + 1, j), tvert(ring, j),
-             tvert(ring, j + 1), tvert(ring + 1, j + 1), tvert(ring + 1, j), 1, 0);
-    }
-  }
+  w.Cells(grid, 1, rings - 1, 1, 0);
   for (int j = 0; j < n; ++j) {
-    w.Tri(static_cast<DWORD>(north), vert(rings - 1, j), vert(rings - 1, j + 1), tvert(rings, j),
-          tvert(rings - 1, j), tvert(rings - 1, j + 1), 1, 0);
+    w.Tri(static_cast<DWORD>(north), grid.Vert(j, rings - 1), grid.Vert(j + 1, rings - 1), grid.MapVert(j, rings),
+          grid.MapVert(j, rings - 1), grid.MapVert(j + 1, rings - 1), 1, 0);
   }
 }
 
@@ -184,31 +231,21 @@
 void BuildTorusMesh(Mesh& mesh, float radius1, float radius2, int segments, int sides) {
   const int n = Clamp(segments, 3);
   const int s = Clamp(sides, 3);
-  auto vert = [n, s](int i, int j) { return static_cast<DWORD>((i % n) * s + j % s); };
-  auto tvert = [s](int i, int j) { return static_cast<DWORD>(i * (s + 1) + j); };
-  FaceWriter w(mesh, n * s, (n + 1) * (s + 1), 2 * n * s);
-  for (int i = 0; i <= n; ++i) {
+  // u goes around z and v around the tube. The vertices of one tube circle follow one another.
+  const Grid grid{.nu = n, .nv = s, .closedU = true, .closedV = true, .vFirst = true};
+  FaceWriter w(mesh, grid.NumVerts(), grid.NumMapVerts(), grid.NumFaces());
+  for (int i = 0; i < n; ++i) {
     const float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
     const Point3 radial(std::cos(phi), std::sin(phi), 0.0f);
-    for (int j = 0; j <= s; ++j) {
+    for (int j = 0; j < s; ++j) {
       const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(s);
-      // The loops reach i = n and j = s only to write the seam's map vertices. Positions at those
-      // indices would repeat vertex 0 of the ring or tube.
-      if (i < n && j < s) {
-        // The tube's circle is swept in the plane of the radial direction and z.
-        const Point3 p = radial * (radius1 + radius2 * std::cos(theta)) + Point3(0.0f, 0.0f, radius2 * std::sin(theta));
-        mesh.setVert(static_cast<int>(vert(i, j)), p);
-      }
-      mesh.setMapVert(1, static_cast<int>(tvert(i, j)),
-                      Point3(static_cast<float>(i) / static_cast<float>(n), static_cast<float>(j) / static_cast<float>(s), 0.0f));
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < s; ++j) {
-      w.Quad(vert(i, j), vert(i + 1, j), vert(i + 1, j + 1), vert(i, j + 1), tvert(i, j), tvert(i + 1, j),
-             tvert(i + 1, j + 1), tvert(i, j + 1), 1, 0);
-    }
-  }
+      // The tube's circle is swept in the plane of the radial direction and z.
+      const Point3 p = radial * (radius1 + radius2 * std::cos(theta)) + Point3(0.0f, 0.0f, radius2 * std::sin(theta));
+      mesh.setVert(static_cast<int>(grid.Vert(i, j)), p);
+    }
+  }
+  SetGridMapVerts(mesh, grid);
+  w.Cells(grid, 0, s, 1, 0);
 }
 
 void BuildCylinderMesh(Mesh& mesh, float radius, float height, int sides, int heightSegs) {
@@ -217,25 +254,23 @@
   // The rims come first, (hs + 1) x n vertices, followed by the bottom centre and then the top
   // centre. For n = 4, hs = 1 that gives 8 rim vertices, bottom = 8 and top = 9. There are 20 map
   // vertices and 2 x 4 + 8 = 16 faces.
-  const DWORD bottom = static_cast<DWORD>((hs + 1) * n);
+  const Grid grid{.nu = n, .nv = hs, .closedU = true};
+  const DWORD bottom = static_cast<DWORD>(grid.NumVerts());
   const DWORD top = bottom + 1;
-  auto vert = [n](int k, int j) { return static_cast<DWORD>(k * n + j % n); };
   // Map vertices: the side's grid of (hs + 1) x (n + 1), then per cap its centre and n rim vertices.
-  auto tvert = [n](int k, int j) { return static_cast<DWORD>(k * (n + 1) + j); };
-  const DWORD capBase = static_cast<DWORD>((hs + 1) * (n + 1));
+  const DWORD capBase = static_cast<DWORD>(grid.NumMapVerts());
   // capTVert(cap, 0) is the cap's centre; capTVert(cap, j + 1) is its rim vertex j.
   auto capTVert = [capBase, n](int cap, int j) { return capBase + static_cast<DWORD>(cap * (n + 1) + j); };
-  FaceWriter w(mesh, static_cast<int>(top) + 1, static_cast<int>(capBase) + 2 * (n + 1), 2 * n * hs + 2 * n);
+  FaceWriter w(mesh, static_cast<int>(top) + 1, static_cast<int>(capBase) + 2 * (n + 1), grid.NumFaces() + 2 * n);
   for (int k = 0; k <= hs; ++k) {
     // z runs from -height / 2 at ring 0 to +height / 2 at ring hs.
     const float z = height * (static_cast<float>(k) / static_cast<float>(hs) - 0.5f);
-    for (int j = 0; j <= n; ++j) {
+    for (int j = 0; j < n; ++j) {
       const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(n);
-      if (j < n) mesh.setVert(static_cast<int>(vert(k, j)), Point3(radius * std::cos(phi), radius * std::sin(phi), z));
-      mesh.setMapVert(1, static_cast<int>(tvert(k, j)),
-                      Point3(static_cast<float>(j) / static_cast<float>(n), static_cast<float>(k) / static_cast<float>(hs), 0.0f));
-    }
-  }
+      mesh.setVert(static_cast<int>(grid.Vert(j, k)), Point3(radius * std::cos(phi), radius * std::sin(phi), z));
+    }
+  }
+  SetGridMapVerts(mesh, grid);
   mesh.setVert(static_cast<int>(bottom), Point3(0.0f, 0.0f, -0.5f * height));
   mesh.setVert(static_cast<int>(top), Point3(0.0f, 0.0f, 0.5f * height));
   for (int cap = 0; cap < 2; ++cap) {
@@ -248,20 +283,15 @@
       mesh.setMapVert(1, static_cast<int>(capTVert(cap, j + 1)), Point3(x, y, 0.0f));
     }
   }
-  for (int k = 0; k < hs; ++k) {
-    for (int j = 0; j < n; ++j) {
-      // Side quads take smoothing group 1 and material ID 2.
-      w.Quad(vert(k, j), vert(k, j + 1), vert(k + 1, j + 1), vert(k + 1, j), tvert(k, j), tvert(k, j + 1),
-             tvert(k + 1, j + 1), tvert(k + 1, j), 1, 2);
-    }
-  }
+  // Side quads take smoothing group 1 and material ID 2.
+  w.Cells(grid, 0, hs, 1, 2);
   for (int j = 0; j < n; ++j) {
     // The bottom cap, wound to face -z, takes smoothing group 2 and material ID 1. The top cap
     // takes group 4 and ID 0. On each cap only the rim edge, b-c, is visible. (j + 1) % n + 1
     // wraps the last triangle back to rim map vertex 1, since a cap has no seam vertex.
-    w.Tri(bottom, vert(0, j + 1), vert(0, j), capTVert(0, 0), capTVert(0, (j + 1) % n + 1), capTVert(0, j + 1), 2, 1,
-          0, 1, 0);
-    w.Tri(top, vert(hs, j), vert(hs, j + 1), capTVert(1, 0), capTVert(1, j + 1), capTVert(1, (j + 1) % n + 1), 4, 0,
-          0, 1, 0);
-  }
-}
+    w.Tri(bottom, grid.Vert(j + 1, 0), grid.Vert(j, 0), capTVert(0, 0), capTVert(0, (j + 1) % n + 1),
+          capTVert(0, j + 1), 2, 1, 0, 1, 0);
+    w.Tri(top, grid.Vert(j, hs), grid.Vert(j + 1, hs), capTVert(1, 0), capTVert(1, j + 1),
+          capTVert(1, (j + 1) % n + 1), 4, 0, 0, 1, 0);
+  }
+}
